The staged installation test accepts results it is meant to reject. It takes an empty listing of the disc's mount point as proof of unmounting, so a run that only erases the disc's files and leaves it mounted still passes. It checks the copied `a.db` by name alone, so an empty or damaged copy passes too, and it checks the text of the diagnostics link without checking that the document is installed. Make the test fail in these three cases, keep the present checks, and cover the empty but still mounted disc by itself.

The installed program runs against a tmpfs that stands for a disc, and afterwards the test wants to know whether the program took the disc out. It asks `treeOf` for the mount point and expects an empty result. The comment above that check says that an empty listing means the tmpfs was unmounted. That holds in one direction only: unmounting uncovers an empty folder, but an empty folder does not show that anything was unmounted.

The case that gets through is a run that deletes the disc's files and never unmounts it. The tmpfs holds `a.db` and the folders above it. If the run moved the file instead of copying it and cleared those folders, `treeOf` would return an empty vector and the check would pass, with the tmpfs still in place. That is a bad result for an installer, because the user's disc has been erased, and the message "the disc was not taken out" would never appear.

What separates the two states is the mount itself, not the files on it. A mounted tmpfs has its own device number, and the bare folder has the number of the file system it lies on. So I record the number for the mount point before mounting and compare it after the run. Suppose `stat` prints 43 for the bare folder and 58 for the tmpfs. For the erased but mounted disc, the present check sees an empty list and passes, while the new one compares 58 with 43 and fails. For a disc that is properly unmounted, both sides are 43 and it passes.

I considered putting a marker file into the mount point before the tmpfs covers it, so that its reappearance would prove the unmounting. That needs no extra tool, but the folder would then not be empty when the program uncovers it, and I would have to check how the program treats such a folder. It would also mean giving up the check for an empty listing. Reading the mount table is another way, but the space in the mount point's name is escaped there, so the test would have to handle that. The device number needs neither, and it leaves the program's surroundings as they are.

I get the number through `runThrough` with `stat -c %d`, because the tests here already do their work by running programs and looking at the outcome. `deviceOf` expects status 0 and shows the error text otherwise, so two failed calls that both return an empty string cannot pass quietly as equal. The output keeps its newline, which does no harm, since the strings are only compared with each other.

The comparison after the run is worth something only if the number really changed when the disc went in. Therefore I assert, right after the mount succeeds, that the number differs from the recorded one. If some environment gave both the same number, the test would stop there and not report an unmounting that it cannot detect. The check for an empty listing stays, with a message that fits what it now says: once the device shows that the disc is out, the listing shows that the run left no files in the folder beneath it.

The copy has a similar gap. `treeOf` gives names only, so `Bassoria/a.db` appears in the list whether the file has its 2048 bytes or none. With a zero-length copy the present comparison of the two names passes. I read the laid file from the disc before the run, because the disc should be gone afterwards, and compare it with the file below `kDova`. The zero-length copy then fails, as does one of the right length with wrong bytes. `describeTree` could also match a copy to its laid file, but it adds permissions to the comparison, which this test does not need.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print up to 2048 arbitrary bytes from each side into the test log, and a short message says more.

The last gap is the diagnostics link. The test says that the link leads to the document installed with the program, yet it only searches the output for the address. An installation that left out `diagnostics.md` would pass as long as the program still printed the link. I put the path into one constant, expect that the file exists, and build the expected address from the same constant, so that the file checked and the file linked cannot drift apart. The expected text is the same as now. I do not check that the document has a section for `#attributes-missing`, since that depends on how its anchors are written, which would still have to be checked.

The device comparison deserves a small test of its own, because the installed program probably never produces the erased but mounted state while it works properly. That test mounts an empty tmpfs over a folder and expects both an empty listing and a different device number, which is exactly the state that the old reasoning misread. It then unmounts the tmpfs and expects the first number again.

Some things stay as they are. The run's exit status and the two names below `kDova` are still checked. A disc that a faulty run leaves mounted is now reported, but the test does not unmount it; the tests probably work in a private root, so cleaning up there is a separate question. Nothing changes for the program or for other test files, because the helper lives in the unnamed namespace here.

@@ -2,7 +2,8 @@
  * Checks the built pane bundles and a staged installation from outside, through runThrough only,
  * so each test sees just an exit status and the two output streams. nm lists each bundle's dynamic
  * exports. cmake installs into a staging folder, and the installed program then runs against a
- * package laid in the test's tree, with a disc mounted as tmpfs.
+ * package laid in the test's tree, with a disc mounted as tmpfs. stat tells a mounted disc from its
+ * bare mount point.
  */
 #include "tests/install/case_files.h"
 #include "tests/install/source_tree.h"
@@ -57,6 +58,30 @@
                                                         : std::string(tested.param + 1);
                          });
 
+// The number of the device that the folder lies on, as stat prints it, newline included. A mounted
+// disc has a device of its own, so the number at its mount point tells whether the disc is in,
+// whatever files it holds. A failing stat fails the test.
+std::string deviceOf(const std::string& folder) {
+  const Outcome outcome = runThrough({"stat", "-c", "%d", folder});
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  return outcome.output;
+}
+
+TEST(BuiltOutput, AnEmptyDiscIsToldFromItsBareMountPoint) {
+  const std::string disc = "/tmp/emptyDisc";
+  makeFolder(disc);
+  const std::string bareDevice = deviceOf(disc);
+
+  // The listing is empty with the disc in as well as without it; only the device differs.
+  ASSERT_EQ(runThrough({"mount", "-t", "tmpfs", "disc", disc}).status, 0);
+  EXPECT_TRUE(treeOf(disc).empty());
+  EXPECT_NE(deviceOf(disc), bareDevice);
+
+  ASSERT_EQ(runThrough({"umount", disc}).status, 0);
+  EXPECT_TRUE(treeOf(disc).empty());
+  EXPECT_EQ(deviceOf(disc), bareDevice);
+}
+
 TEST(BuiltOutput, AnInstalledProgramFindsItsBundlesAndItsStandIns) {
   // DESTDIR stages the files under /tmp/stage while the prefix stays /opt/tavinstall, so the
   // program lies at the path below and the documentation link checked at the end keeps the staged
@@ -66,12 +91,19 @@
                  {{"DESTDIR", "/tmp/stage"}});
   ASSERT_EQ(installation.status, 0) << installation.output << installation.error;
   const std::string program = "/tmp/stage/opt/tavinstall/bin/tavinstall";
+  const std::string document = "/tmp/stage/opt/tavinstall/share/doc/tavinstall/diagnostics.md";
   layPackage("Mode = InstallFromVolumes\nTotalSizeMillionsBytes = 1\n", {"DOVA"});
-  layTree("/Volumes/Tavenhall Bassoria", {});
+  const std::string disc = "/Volumes/Tavenhall Bassoria";
+  layTree(disc, {});
+  const std::string bareDevice = deviceOf(disc);
   // The mount point is laid first so mount has a folder to cover; the disc's files are laid
   // afterwards, on the tmpfs itself.
-  ASSERT_EQ(runThrough({"mount", "-t", "tmpfs", "disc", "/Volumes/Tavenhall Bassoria"}).status, 0);
-  layTree("/Volumes/Tavenhall Bassoria", {file("DOVA/Bassoria/a.db", 2048)});
+  ASSERT_EQ(runThrough({"mount", "-t", "tmpfs", "disc", disc}).status, 0);
+  // Without this difference, the comparison after the run would say nothing.
+  ASSERT_NE(deviceOf(disc), bareDevice);
+  layTree(disc, {file("DOVA/Bassoria/a.db", 2048)});
+  // Read now, because the run takes the disc out.
+  const std::string laidBytes = readFile(disc + "/DOVA/Bassoria/a.db");
 
   // This PATH replaces the usualPath that ChildProgram sets, leaving out the build's libexec
   // folder, so the installed program gets no tools from the build.
@@ -81,8 +113,13 @@
 
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(treeOf(kDova), (std::vector<std::string>{"Bassoria/", "Bassoria/a.db"}));
-  // An empty listing means the run unmounted the tmpfs, leaving the bare mount point.
-  EXPECT_TRUE(treeOf("/Volumes/Tavenhall Bassoria").empty()) << "the disc was not taken out";
+  // treeOf gives names alone, so an empty or damaged copy would be listed just the same.
+  EXPECT_TRUE(readFile(std::string(kDova) + "/Bassoria/a.db") == laidBytes)
+      << "a.db differs from the file on the disc";
+  // The first device again means the run unmounted the tmpfs. An empty listing alone does not, since
+  // a disc that was erased and left mounted has one too.
+  EXPECT_EQ(deviceOf(disc), bareDevice) << "the disc was not taken out";
+  EXPECT_TRUE(treeOf(disc).empty()) << "the mount point is not empty";
   EXPECT_THAT(runThrough({program, "--version"}).output, testing::StartsWith("tavinstall "));
 
   // A terminal's link to a diagnostic leads to the document that was installed with the program.
@@ -92,9 +129,9 @@
   // program's status.
   const Outcome checked = runThrough(
       {"sh", "-c", "TERM=xterm script -qec '" + program + " check /Users/tester/Set' /dev/null </dev/null"});
-  EXPECT_THAT(checked.output,
-              testing::HasSubstr(
-                  "file:///tmp/stage/opt/tavinstall/share/doc/tavinstall/diagnostics.md#attributes-missing"));
+  EXPECT_THAT(checked.output, testing::HasSubstr("file://" + document + "#attributes-missing"));
+  // The program could print the link without the document being there.
+  EXPECT_TRUE(exists(document)) << document << " was not installed";
 }
 
 }  // namespace
